Tighten the refusal checks in the strict reader tests, because several would miss or mishandle a regression. The table of refused texts stops at the first text that is wrongly accepted. Two surrogate checks read an error without knowing that there is one. Some repeated-key checks accept any refusal or leave the column open. The random run ignores what the lenient reader reports after a surrogate fault. In these places a wrong acceptance should show as an ordinary failure, and a wrong message should be caught. Where an exact message is expected, both the sorted and the ordered form should be checked.

The tests in question all ask whether a text is refused for the right reason, but they ask it in different ways, and several of those ways are weaker than they look. The loop over `cases` in the big table checks `parse_strict` and `parse_strict_ordered`, but it uses `ASSERT_FALSE` inside the loop. If the reader starts to accept one text, the whole test function returns there, and every later row goes unchecked in that run. Somebody who loosens the number scanner by accident would see one failure and learn of the next only after mending the first.

The two checks at the end of the lone-surrogate test are worse. They call `.error().message` directly on the value that `parse_strict` returns. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These two lines exist to notice that the strict reader has begun to accept a lone surrogate, and that is exactly the case in which they have no defined result.

The text `"\ud83d"` without the option shows the difference. Today the reader refuses it with "unexpected end of hex escape at line 1 column 8", and the check compares that message properly. If the option's leniency leaked into the default, the present line would read an error that does not exist and might crash or compare garbage. With an acceptance check in front, the same regression becomes a plain failure that names the text and the form that accepted it.

The last-wins test has a different weakness. Its final loop only asks that three texts are refused and never looks at the message. A reader that refused `[{"x":1,"x":2}]` with "expected value at line 1 column 1" would pass, although it no longer detects the repeat at all. The check on the second `y` before that loop is exact, but it covers only the ordered form, and its `ASSERT_FALSE` would skip the loop on an acceptance.

The missing messages follow from the rule that the `y` case already shows: the fault lies at the closing quote of the repeated key when the colon follows directly. In `[{"x":1,"x":2}]` the second `"x"` takes columns 9 to 11, so the column is 11. In `{"other":{"x":1,"x":2}}` it ends at column 19, and in `{"headers":{},"headers":{}}` the second key ends at column 23. With these values, the wrong message from the previous paragraph fails the check instead of passing it.

The large-object test stops at the prefix "at line 1" and says openly that the column is left open. There is no need for that. The text is `big`, then the quoted key, then `:0}`, so the closing quote is at byte `big.size()` plus the length of the quoted key. For `k3` that is `big.size() + 4`, and for `k39` it is `big.size() + 5`. Computing the column in the test is better than writing a literal, because the literal would go stale if the number of generated members changed.

For the shared part I want one small function that takes a text, the expected message and the options, and runs both forms. It reports an acceptance with `ADD_FAILURE` and returns before it touches `error()`; otherwise it compares the kind and the message. The alternative is to put `ASSERT_FALSE` in front of each bare `error()` call. That would remove the undefined behaviour, but it would keep the early exit from the loops and would add yet another copy of the same three statements.

A side effect I have to weigh is that the file and line of a failure now point into the function and not at the row. `SCOPED_TRACE(text)` makes up for this by printing the refused text, as the loops do already, and the form's name is added to each comparison. A failure therefore still leads to one row. A non-fatal failure inside the function also leaves the caller running, which is what the tables need.

Going through both forms adds checks that did not exist before: the kind of the ordered error in the main table, the ordered form in the surrogate refusals, and the sorted form in the large object. These hold by contract. The header says that `parse_strict_ordered` does the same as `parse_strict` while keeping the order of members, and that errors have kind "parse".

The random run has a gap of its own. When the strict reader fails on a surrogate, the two results may differ, so nothing is compared, but the lenient result is then dropped altogether. For `["\ud83d",x]` the strict message is a surrogate fault, while the lenient reader goes on to the `x` and should say "expected value at line 1 column 11". Under the present lines it could return an empty message there and the run would still pass.

An equality check is not possible in that branch, since the lenient reader may rightly succeed. What can be required is narrower. If it refuses, the message must match `located` or be a duplicate-key message, which `located` does not include and which an edit to a key can produce. The message must also not be a surrogate fault, because the option promises that a lone surrogate reads as U+FFFD instead of refusing the text. The comment that says no comparison is made there has to change with it.

No new texts need inventing for the reader itself, because the aim is that existing texts pin down what they claim to. The accepting cases, the seed and the final count in the random run stay as they are. Since `Refusal` already pairs a text with a message, the last-wins cases can use it too, with the explanation of each case beside its row.

@@ -36,6 +36,23 @@
   std::string text;
   std::string message;
 };
+
+// Both forms must refuse the text with the kind "parse" and exactly this message. Nothing in here
+// ends the calling test, so one accepted text does not hide the cases after it, and error() is
+// read only when there is an error.
+void expect_refused(const std::string& text, const std::string& message, const ParseOptions& options = {}) {
+  SCOPED_TRACE(text);
+  const auto check = [&message](const auto& result, const char* form) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted by the " << form << " form";
+      return;
+    }
+    EXPECT_EQ(result.error().kind, "parse") << form;
+    EXPECT_EQ(result.error().message, message) << form;
+  };
+  check(parse_strict(text, options), "sorted");
+  check(parse_strict_ordered(text, options), "ordered");
+}
 
 // Each text is refused with serde_json's message and position.
 TEST(StrictReader, RefusesWithSerdeMessages) {
@@ -150,19 +167,7 @@
       {R"({a: "b"})", "key must be a string at line 1 column 2"},
       {R"({"x"::"b"})", "expected value at line 1 column 6"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto plain = parse_strict(c.text);
-    // A text that is accepted ends the whole test here, since there would be no error to read
-    // below.
-    ASSERT_FALSE(plain.has_value());
-    EXPECT_EQ(plain.error().kind, "parse");
-    EXPECT_EQ(plain.error().message, c.message);
-    auto ordered = parse_strict_ordered(c.text);
-    ASSERT_FALSE(ordered.has_value());
-    // Both forms must give the same message and position, although they build different objects.
-    EXPECT_EQ(ordered.error().message, c.message);
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(StrictReader, AcceptsWhatSerdeAccepts) {
@@ -289,17 +294,12 @@
       // outside a string a surrogate is no text to mend
       {"\xED\xA0\xBD", "expected value at line 1 column 1"},
   };
-  for (const auto& c : refusals) {
-    SCOPED_TRACE(c.text);
-    auto r = parse_strict(c.text, lenient);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.message);
-  }
+  for (const auto& c : refusals) expect_refused(c.text, c.message, lenient);
   // Without the option the lone ones are refused as before.
-  EXPECT_EQ(parse_strict(R"("\ud83d")").error().message, "unexpected end of hex escape at line 1 column 8");
+  expect_refused(R"("\ud83d")", "unexpected end of hex escape at line 1 column 8");
   // Without the option the three raw bytes are plain bad UTF-8, reported at the closing quote in
   // column 5.
-  EXPECT_EQ(parse_strict("\"\xED\xA0\xBD\"").error().message, "invalid unicode code point at line 1 column 5");
+  expect_refused("\"\xED\xA0\xBD\"", "invalid unicode code point at line 1 column 5");
 }
 
 TEST(StrictReader, DepthOption) {
@@ -338,15 +338,19 @@
   // The extra level of braces makes "s" an array with one object in it; a braced list of pairs
   // that begin with a string would be an object.
   EXPECT_EQ(*r, json({{"s", {{{"headers", {{"x", "2"}}}}}}}));
-  auto ordered = parse_strict_ordered(R"({"headers":{"x":1,"x":{"y":1,"y":2}}})", maps);
-  ASSERT_FALSE(ordered.has_value());  // the map's own values are records again
-  // The leave to repeat covers the map's own keys and ends there. The second "y" is one level
-  // further in and is refused at its closing quote, column 32.
-  EXPECT_EQ(ordered.error().message, "duplicate field `y` at line 1 column 32");
-  // Still refused are a repeat of the "headers" member itself, a repeat inside a member not named
-  // in the option, and one in an object that is no member at all.
-  for (const char* text : {R"({"headers":{},"headers":{}})", R"({"other":{"x":1,"x":2}})", R"([{"x":1,"x":2}])"})
-    EXPECT_FALSE(parse_strict(text, maps).has_value()) << text;
+  // Each repeat is refused at the closing quote of the second key.
+  const Refusal refusals[] = {
+      // The leave to repeat covers the map's own keys and ends there: its values are records
+      // again, and the second "y" is one level further in.
+      {R"({"headers":{"x":1,"x":{"y":1,"y":2}}})", "duplicate field `y` at line 1 column 32"},
+      // the "headers" member itself
+      {R"({"headers":{},"headers":{}})", "duplicate field `headers` at line 1 column 23"},
+      // inside a member not named in the option
+      {R"({"other":{"x":1,"x":2}})", "duplicate field `x` at line 1 column 19"},
+      // in an object that is no member at all
+      {R"([{"x":1,"x":2}])", "duplicate field `x` at line 1 column 11"},
+  };
+  for (const auto& c : refusals) expect_refused(c.text, c.message, maps);
 }
 
 TEST(StrictReader, RepeatedKeysOfTheOutermostObjectAreReportedWhenAllowed) {
@@ -400,11 +404,11 @@
   // An early key and the newest one, so that a lookup covering only part of the earlier keys would
   // be noticed.
   for (const char* repeated : {"k3", "k39"}) {
-    auto dup = parse_strict_ordered(big + "\"" + repeated + "\":0}");
-    ASSERT_FALSE(dup.has_value());
-    // Compares the key and the line only; the column is left open here.
-    EXPECT_TRUE(dup.error().message.starts_with(std::string("duplicate field `") + repeated + "` at line 1"))
-        << dup.error().message;
+    const std::string key = std::string("\"") + repeated + "\"";
+    // The fault lies at the closing quote of the repeated key, the last byte before the colon.
+    const std::string column = std::to_string(big.size() + key.size());
+    expect_refused(big + key + ":0}",
+                   std::string("duplicate field `") + repeated + "` at line 1 column " + column);
   }
 }
 
@@ -452,10 +456,16 @@
     // The lenient reader differs only where the strict one met a lone surrogate first.
     auto lenient = parse_strict(text, lenient_options);
     // If the strict reader succeeded or failed for another reason, the lenient result must be
-    // equal, message and position included. After a surrogate fault no comparison is made, as the
-    // lenient reader goes on and may succeed or meet a later fault.
+    // equal, message and position included. After a surrogate fault the lenient reader goes on and
+    // may succeed or meet a later fault; that one must be located too, and it cannot be a
+    // surrogate again.
     if (ours || !std::regex_search(ours.error().message, surrogate_fault)) {
       EXPECT_EQ(lenient, ours) << text;
+    } else if (!lenient) {
+      const std::string& later = lenient.error().message;
+      EXPECT_FALSE(std::regex_search(later, surrogate_fault)) << text << " -> " << later;
+      EXPECT_TRUE(later.starts_with("duplicate field") || std::regex_match(later, located))
+          << text << " -> " << later;
     }
     if (!ours) {
       const std::string& m = ours.error().message;
